Development commands are often started as `env PORT=4000 node server.js` or through cross-env. The port guess ignores such a PORT setting and uses the launcher's own PORT or the default instead. A variable such as `VITE_MODE=test` is also mistaken for the vite tool.

A PORT given this way in the arguments should take the place of the launcher's PORT, with the last one counting. It should still rank below an explicit port option. If its value is unusable, the guess should go on to the tool names. Arguments of the form NAME=value should no longer be searched for tool names.

`detect_port_hint` knows two sources for an explicit port: a port option among the arguments, and `port_env`, which is the PORT value from the launcher's own environment. Failing both, it joins the lower-cased program name and arguments into `text` and looks for the words in `kToolPorts`. An argument like `PORT=4000` is neither a port option nor part of `port_env`, so it only ends up as characters in `text`, where its meaning is lost.

That matters because env and cross-env exist to change the environment of the command they run. With PORT=8081 in the launcher's environment, `env PORT=4000 node server.js` gives the hint 8081 today, although the server is told to use 4000. Without an outer PORT, the same command ends at the default of 3000. The hint is only a preference, but `choose_port` returns it whenever it is among the candidates. A wrong hint can therefore select another listener in the same process tree, or leave the choice to the smallest suitable port.

The second problem has the same cause. Since the arguments are searched as plain text, `cross-env VITE_MODE=test node server.js` contains "vite" after lower-casing and returns the port of the vite row, although no such tool runs. Projects set variables with that prefix for many reasons, so the name of a variable is poor evidence about the tool. Once the function recognises an assignment, it makes sense both to read PORT from it and to keep it out of the tool search.

I want one small helper, `parse_assignment`, that splits an argument at its first "=" and accepts it only if the name is a shell variable name: ASCII letters, digits and underscores, not starting with a digit. This keeps `--port=4000` out, because of its dashes, and a path such as `./a=b` out as well. Comparing ASCII ranges directly avoids the locale dependence of the standard character classification functions.

For PORT itself, the simplest correct rule is to overwrite `port_env` with the assigned value before the existing check. An alternative is to parse the assignment separately and fall back to the outer PORT when that fails, but this would be wrong: with `PORT=abc` on the command line, the child no longer sees the launcher's value, so that value says nothing about the server. Overwriting also reuses the existing rule that a value that does not parse, or a port of 0, moves on to the tool names. Because the loop keeps overwriting, the last assignment wins, which is how env treats repeated names. The views stay valid since they point into `args`, which outlives the call.

The order of sources stays sensible. The port option scan comes first, so in `env PORT=4000 vite --port 5000` the option still decides and the hint is 5000. If a port option has an unusable value, the scan falls through to the assignment, then to the outer PORT if there is no assignment, and then to the tool names. The comment at that scan mentions only PORT and the tool names, so I want it to name the assignment too.

The search text is now built by skipping assignments and putting a space before each remaining argument. For a non-empty list of arguments without assignments, this yields the same string as before, so `npx vite` still matches. One side effect is deliberate: the value is skipped together with the name, so an argument like `config=vite` no longer counts as evidence for vite. I do not restrict recognition to arguments directly after env, since runners can be nested, as in `npx cross-env PORT=4000 node`, and a list of runner names would need upkeep.

Tests should pin that `env` with `PORT=4000 node server.js` gives 4000, both without an outer PORT and with 8081 outside. With two assignments, the last should win, and `PORT=0` or `PORT=abc` before `vite` should give the vite port even when the outer value is 8081. `VITE_MODE=test` before `node server.js` should give 3000 without an outer PORT. A case with a valid `--port` beside an assignment should confirm that the option comes first. The signatures do not change, so the launcher's call with the program and its arguments picks this up as it stands.

@@ -51,6 +51,26 @@
   }
   if (!last || *last == "..") return std::nullopt;
   return last;
+}
+
+struct Assignment {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits an argument such as "PORT=4000", as env and cross-env take them, at its first "=". The
+// name must be a shell variable name, so "--port=4000" and "./a=b" give none.
+std::optional<Assignment> parse_assignment(std::string_view arg) {
+  auto eq = arg.find('=');
+  if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+  std::string_view name = arg.substr(0, eq);
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return std::nullopt;
+  }
+  return Assignment{name, arg.substr(eq + 1)};
 }
 
 struct ToolPort {
@@ -125,7 +145,8 @@
     const std::string& a = args[i];
     std::optional<std::string_view> value;
     // The first port option settles the scan. If its value is missing or does not parse, later
-    // options are not tried: "--port abc --port 4000" falls through to PORT and the tool names.
+    // options are not tried: "--port abc --port 4000" falls through to PORT, assigned in the
+    // arguments or else in the environment, and the tool names.
     if (a == "--port" || a == "-p") {
       if (i + 1 == args.size()) break;
       value = args[i + 1];
@@ -139,18 +160,25 @@
     break;
   }
 
+  // A PORT assigned in the arguments hides the launcher's from the server, even when its value is
+  // of no use: with PORT=8081 outside, "env PORT=4000 node" gives 4000. As with env, the last
+  // assignment counts.
+  for (const std::string& a : args) {
+    if (auto set = parse_assignment(a); set && set->name == "PORT") port_env = set->value;
+  }
   if (port_env) {
     if (auto port = parse_u16(*port_env); port && *port != 0) return *port;
   }
 
   // Only the program's last path component counts, so a directory called vite does not match in
   // /src/vite/bin/astro, which gives 4321. Arguments are searched whole, which finds the tool
-  // behind a runner such as "npx vite".
+  // behind a runner such as "npx vite". Assignments are left out: "VITE_MODE=test" names a
+  // variable, not the tool.
   std::string text = platform::ascii_lower(file_name(program).value_or(program));
-  text += ' ';
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (i > 0) text += ' ';
-    text += platform::ascii_lower(args[i]);
+  for (const std::string& a : args) {
+    if (parse_assignment(a)) continue;
+    text += ' ';
+    text += platform::ascii_lower(a);
   }
   for (const auto& row : kToolPorts) {
     if (text.find(row.word) != std::string::npos) return row.port;
